The kill tests for the program's writers repeat themselves. The expression that cuts a path down to its last entry is written out again wherever a name is compared with a folder's entries. The HTML export case and its new-file twin carry identical writer bodies. The loop over the kill points in KillEverywhere also holds the whole reopen check and the whole next-save check, nested several levels deep, so it is hard to see what is checked after a kill. Please state these steps once and make the loop readable. Each existing check, its message and each case name must stay.

KillEverywhere first runs the writer without a kill, collects in whole the names that such a run leaves, and then kills the writer at each chosen point. After a kill it looks at what is left in the folder, reopens the file when a copy of the old text lies beside it, and sometimes saves once more. All of that sits in one loop body, and the last two steps bring their own nested conditions.

The most frequent repetition is the expression that takes everything after the last slash of a path. It appears for target when whole is filled, for each kept copy when left is reduced, for target again when the old text is written back, and for each kept copy again when expected is built. The tab test uses it twice for the backup, and PasteOver uses it for the name it pastes. Each reader has to work out again that this is just the entry name.

I give that expression a name, EntryNameOf. It keeps the same substr and rfind call, so the result cannot differ. For a target of /tmp/t1/doc.txt, the present expression finds the last slash and yields doc.txt, and EntryNameOf yields doc.txt as well. A path without any slash also behaves as before, because npos plus one is zero and the whole string comes back.

Two of those uses have more in common than the expression. After a kill, the loop erases the copies' names from left and then erases everything in whole. After the next save, the code starts from whole and inserts the copies' names to get expected. Both places need the same set, namely the names of a whole save together with the copies that are still there. One builds it by subtraction and the other by insertion, which hides the relation.

WithEntriesOf builds that set from a set of names and a list of paths. It takes the set by value, so whole itself is not changed and can serve the next kill point. After a kill it receives the copies vector that the loop already holds. After the next save it receives a fresh answer from TAtomicFile::KeptCopiesOf, as today, because a reopen may have put a copy back in between.

Take a folder with doc.txt, doc.txt.link, doc.txt.tessivo-alt and a hidden .doc.txt.tessivo-AbCdEf, where whole is doc.txt and doc.txt.link and the one kept copy is doc.txt.tessivo-alt. The present lines erase the copy first and then the two whole names, so left holds just the hidden entry. With the new lines, known holds the three visible names and the erase_if leaves the same hidden entry. The IsHidden check then sees the same input, and left still decides whether the next save runs.

The reopen check moves into a member function, CheckReopen. Today it compares now with complete to decide whether the user may be asked. The function reads the file itself before it calls reopen and keeps the answer in saved. The steps between the loop's own read and this one only read files, list the folder and compare what they find, so both reads see the same content. The price is one more read of the file at those kill points that leave a copy, which is small beside forking a child for each point.

Both branches of that check end with an expectation on the content of target: complete when the new text was already whole, old otherwise. I state it once, with the expected value chosen by saved. When the file already holds the new text, asked must be 0 and the content must be complete. When the file is torn, asked must be 1, pressed must be &Ja and the content must be old. These are the outcomes the present branches demand, with the same messages about the question.

The next save moves into CheckNextSave, and here a detail of the test framework matters. ASSERT_TRUE returns from the function in which it stands. Today a failed CallsOf(write) therefore ends KillEverywhere at once. Inside a separate function it would only end that function, and the loop would go on to the next kill point and report the consequences again.

For that reason I call CheckNextSave through ASSERT_NO_FATAL_FAILURE, which returns from KillEverywhere when the statement inside it records a new fatal failure. There is one small difference in a run that already fails. A fatal failure inside beforeResave, which today only leaves that callback, now also stops the loop once CheckNextSave is done. I accept this, because a tab that cannot read its file again makes the later kill points meaningless. A passing run does not notice it.

CheckReopen holds no fatal assertion of its own, so it can be called plainly. Both functions run while the loop body is still active, so the trace set there with the kill point should still accompany their failures. They are members of the fixture because they need asked, pressed, dir and beforeResave. Free functions would need all of these as further parameters.

The table of file writers has the same problem in a smaller form. HtmlExport and NewHtmlExport carry the same lambda, and RtfExport differs from them only in the exporter type. A function template, ExportWith, creates the exporter and hands it to Export. Its specialisations have the signature that the table's write member takes, so they can stand there just as WriteSettings and PasteOver do.

I considered turning Export itself into the template. It would save a function, but its calls would then go to the concrete exporter classes instead of the common base, and I would have to check that those classes expose the same members. Keeping Export on a TTxCustomExporter reference avoids that question. The lifetime also stays right, since the exporter is created before the lines and the highlighter inside Export and outlives them.

No new test case is needed, since these lines are tests themselves and what they demand does not change. What I want to confirm is that the suite still lists the same cases, including HtmlExport, RtfExport and NewHtmlExport with their file names, and that they pass. It is also worth breaking an expectation in each of the two new functions for a moment, to see that the failure still names the kill point.

@@ -103,6 +103,17 @@
 
 bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
+// The last entry of a path, as a listing of its folder names it.
+std::string EntryNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names given and the entry names of the paths.
+std::set<std::string> WithEntriesOf(std::set<std::string> names, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        names.insert(EntryNameOf(path));
+    return names;
+}
+
 // What a file holds; none when there is no file.
 std::optional<std::string> ContentOf(const std::string& fileName)
 {
@@ -184,7 +195,7 @@
         ASSERT_TRUE(complete);
         ASSERT_NE(complete, old);
         std::set<std::string> whole = others;
-        whole.insert(target.substr(target.rfind('/') + 1));
+        whole.insert(EntryNameOf(target));
         ASSERT_EQ(TempDir::Entries(dir.Path()), whole);
         const std::string link = target + ".link";
         for (int at : KillPoints(calls)) {
@@ -211,45 +222,56 @@
                 EXPECT_TRUE(b == oldBackup || b == old) << "the backup is torn (" << b.size() << " bytes)";
             }
             std::set<std::string> left = TempDir::Entries(dir.Path());
-            for (const std::string& copy : copies)
-                left.erase(copy.substr(copy.rfind('/') + 1));
-            std::erase_if(left, [&](const std::string& e) { return whole.count(e) > 0; });
+            const std::set<std::string> known = WithEntriesOf(whole, copies);
+            std::erase_if(left, [&](const std::string& e) { return known.count(e) > 0; });
             for (const std::string& e : left)
                 EXPECT_TRUE(IsHidden(e)) << "left beside the file: " << e;
-            if (!copies.empty() && reopen) {
-                asked = 0;
-                pressed.clear();
-                reopen();
-                if (now == complete) {
-                    EXPECT_EQ(asked, 0) << "a copy beside the whole new text was asked about";
-                    EXPECT_EQ(ContentOf(target), complete);
-                } else {
-                    EXPECT_EQ(asked, 1) << "the copy was not offered";
-                    EXPECT_EQ(pressed, "&Ja");
-                    EXPECT_EQ(ContentOf(target), old);
-                }
-                EXPECT_TRUE(TAtomicFile::KeptCopiesOf(target).empty());
-            }
-            // The next save, whole, clears what the kill left; a copy not put back stays.
+            if (!copies.empty() && reopen)
+                CheckReopen(target, old, complete, reopen);
             if (!left.empty() || at % 7 == 0) {
-                // A writer that finds its content in place already writes nothing (and one that
-                // copies to a new name asks for the name to be free).
-                if (ContentOf(target) == complete) {
-                    if (old)
-                        dir.Write(target.substr(target.rfind('/') + 1), *old);
-                    else
-                        unlink(target.c_str());
-                }
-                if (beforeResave)
-                    beforeResave();
-                ASSERT_TRUE(CallsOf(write));
-                EXPECT_EQ(ContentOf(target), complete);
-                std::set<std::string> expected = whole;
-                for (const std::string& copy : TAtomicFile::KeptCopiesOf(target))
-                    expected.insert(copy.substr(copy.rfind('/') + 1));
-                EXPECT_EQ(TempDir::Entries(dir.Path()), expected);
+                ASSERT_NO_FATAL_FAILURE(CheckNextSave(target, old, complete, whole, write));
             }
         }
+    }
+
+    // Reopens a file that a kill left with a copy beside it: the copy is offered and put back
+    // by Return, or goes unasked when the file holds the new text whole.
+    void CheckReopen(const std::string& target, const std::optional<std::string>& old,
+                     const std::optional<std::string>& complete, const std::function<void()>& reopen)
+    {
+        const bool saved = ContentOf(target) == complete;
+        asked = 0;
+        pressed.clear();
+        reopen();
+        if (saved) {
+            EXPECT_EQ(asked, 0) << "a copy beside the whole new text was asked about";
+        } else {
+            EXPECT_EQ(asked, 1) << "the copy was not offered";
+            EXPECT_EQ(pressed, "&Ja");
+        }
+        EXPECT_EQ(ContentOf(target), saved ? complete : old);
+        EXPECT_TRUE(TAtomicFile::KeptCopiesOf(target).empty());
+    }
+
+    // The next save, whole, clears what the kill left; a copy not put back stays. whole are the
+    // names a save leaves that was never killed.
+    void CheckNextSave(const std::string& target, const std::optional<std::string>& old,
+                       const std::optional<std::string>& complete, const std::set<std::string>& whole,
+                       const std::function<void()>& write)
+    {
+        // A writer that finds its content in place already writes nothing (and one that copies
+        // to a new name asks for the name to be free).
+        if (ContentOf(target) == complete) {
+            if (old)
+                dir.Write(EntryNameOf(target), *old);
+            else
+                unlink(target.c_str());
+        }
+        if (beforeResave)
+            beforeResave();
+        ASSERT_TRUE(CallsOf(write));
+        EXPECT_EQ(ContentOf(target), complete);
+        EXPECT_EQ(TempDir::Entries(dir.Path()), WithEntriesOf(whole, TAtomicFile::KeptCopiesOf(target)));
     }
 
     TempDir settings;
@@ -283,7 +305,7 @@
             ASSERT_EQ(link(target.c_str(), (target + ".link").c_str()), 0);
         }
         if (!backup.empty())
-            dir.Write(backup.substr(backup.rfind('/') + 1), "an older backup\n");
+            dir.Write(EntryNameOf(backup), "an older backup\n");
     };
     prepare();
     TEditorTabSheet tab;
@@ -299,7 +321,7 @@
     if (c.linked)
         others.insert(std::string(c.file) + ".link");
     if (!backup.empty())
-        others.insert(backup.substr(backup.rfind('/') + 1));
+        others.insert(EntryNameOf(backup));
     TEditorTabSheet reopened;
     // A file made anew is another than the one read: the tab reads it, or its save asks.
     const auto reload = [&] {
@@ -418,6 +440,14 @@
     exporter.ExportAllLinesToFile(&lines, target);
 }
 
+// An export in the format of TExporter, as a writer of the table below.
+template <class TExporter>
+void ExportWith(const std::string& target, const char* tag)
+{
+    TExporter exporter;
+    Export(exporter, target, tag);
+}
+
 // The file manager's paste of a file of the same name from another folder, replacing it, or
 // making it where there is none.
 void PasteOver(const std::string& target, const char* tag)
@@ -425,7 +455,7 @@
     static TempDir sources;
     const std::string folder = sources.File(tag);
     mkdir(folder.c_str(), 0755);
-    const std::string name = target.substr(target.rfind('/') + 1);
+    const std::string name = EntryNameOf(target);
     const std::string source = sources.Write(std::string(tag) + "/" + name, SampleText(20000, tag));
     TFileOperation paste(fokCopy, {source}, target.substr(0, target.rfind('/')));
     paste.OnConflict = [](const std::string&, const std::string&) { return caReplace; };
@@ -442,22 +472,11 @@
     {"FavouritesMerged", "tessivo.xml", false, MergeFavourites},
     {"Project", "work.vyj", false, WriteProject},
     {"ColourFile", "Cpp.syn", false, WriteColours},
-    {"HtmlExport", "doc.html", false, [](const std::string& t, const char* tag) {
-         TTxExporterHTML e;
-         Export(e, t, tag);
-     }},
-    {"RtfExport", "doc.rtf", true, [](const std::string& t, const char* tag) {
-         TTxExporterRTF e;
-         Export(e, t, tag);
-     }},
+    {"HtmlExport", "doc.html", false, ExportWith<TTxExporterHTML>},
+    {"RtfExport", "doc.rtf", true, ExportWith<TTxExporterRTF>},
     {"FileManagerPaste", "doc.txt", false, PasteOver},
     {"NewSettings", "tessivo.ini", false, WriteSettings, true},
-    {"NewHtmlExport", "doc.html", false,
-     [](const std::string& t, const char* tag) {
-         TTxExporterHTML e;
-         Export(e, t, tag);
-     },
-     true},
+    {"NewHtmlExport", "doc.html", false, ExportWith<TTxExporterHTML>, true},
     {"NewFileManagerPaste", "doc.txt", false, PasteOver, true},
 };
 
